Distances, mirror images and meeting points lose accuracy when a line is steep. Mirroring (5, 1) across y=1000x+-2999 gives a y that is wrong in the fourth decimal. A steep line that crosses y=1.3 can be reported as meeting it at a y that is not 1.3. The results for sloped lines should be as exact as the stored slope and intercept allow, and the y of a meeting point should not depend on the steeper line. Distances and mirror images for vertical and horizontal lines, and every join, not_join or stack answer, must stay as they are.

`PointLineLength` and `PointLineSymmetry` both handle vertical and horizontal lines directly and send every other line through `PerpendicularFoot`. That helper builds the perpendicular through the point with slope -1/k, intersects it with the line to get x, and then computes y as `a.k() * x + a.b()`. All of this is done in float. For a steep line the last step is the weak one, because any rounding error in x is multiplied by k before it reaches y.

A concrete case shows the size of the error. Take the line with slope 1000 and intercept -2999, and the point (5, 1). The exact foot is about (3.000002, 1.002). In float arithmetic x comes out near 3.0000019, but 1000 * x lies near 3000, where neighbouring floats are about 0.00024 apart. The foot's y therefore becomes 1.001953, and the mirror image gets y = 1.003906 where the exact value is about 1.004. That is an error of roughly 9e-5 for coordinates of ordinary size.

The distance suffers less, because the error moves the foot along the line and not away from it. When the point is already close to the line, however, that shift can be a noticeable part of the result. The distance also does not need a foot at all, so passing through one only adds rounding steps.

`LineJoin` has a related weakness. For two lines that are not vertical it computes x and then always reads y off line `a`. With `a` as y=1000x+-2999 and `b` as y=1.3, x is about 3.0003, and reading y off `a` gives about 1.30005. The second line is horizontal, so its y is 1.3 everywhere, and the reported point does not lie on it. If the arguments are swapped, the same pair gives 1.3, so the accuracy depends on the order in which the caller passes the lines.

For distance and reflection I want the line in the form nx * x + ny * y + c = 0. A sloped line becomes (k, -1, b) and a vertical line becomes (1, 0, -b). The distance is then the absolute value of that expression at the point, divided by the length of the normal. The mirror image is the point moved along the normal by twice the value over the squared length. Neither formula needs -1/k or a foot, and a horizontal line is simply the case k = 0, so the separate branches can go.

I evaluate this form in double. The slope, the intercept and the point arrive as floats, and the product of two floats fits exactly in a double, so the cancellation between k * x and b no longer loses digits that matter for a float result. For the point (5, 1) the expression is 5000 - 1 - 2999 = 2000 and the squared length is 1000001. The step is therefore about 0.003999996, and the image is about (1.000004, 1.004). I leave the normal unscaled on purpose: scaling it to unit length first would introduce rounding even for a point that lies exactly on the line, where the unscaled expression is normally exactly zero.

Vertical and horizontal lines should not notice any of this. With the normal (1, 0) the expression is x - b, so the mirrored x is 2b - x and y stays as it was. With k = 0 it is b - y, which gives the mirrored y as 2b - y and leaves x alone. These are the formulas that the present branches use, and for the coordinate sizes of a plane like this one the rounded result is the same.

For the meeting point, the smaller step is to keep x as it is and read y off whichever line has the smaller absolute slope, so that the error in x is multiplied by the smaller factor. In the example that is the horizontal line, and y becomes exactly the stored 1.3. When both slopes have the same size, as with k = 1 and k = -1, I keep line `a`, which is what happens today.

I considered solving the intersection in double as well, since the new form would allow it with a single formula for all pairs. I decide against it because the `join` answer compares x with interval ends that can be closed. A value that lands exactly on an end in float today could land one step beside it after a different rounding, and then the answer would flip. The movement code asks `LineJoin` whether a path crosses an edge line, so changing those answers is not acceptable for a gain in the last digit of x.

The state therefore has to rest on the same numbers as before. Two sloped lines are checked by x alone, and that x is computed by the same expression. If one line is vertical, the point takes its constant x, and y still comes from the other line, as now. This also lets me simplify the function: the point is found first, and then each line checks it against its own interval, on y for a vertical line and on x otherwise. The three branches that set `joined` do exactly these checks, so the results agree in every combination.

Callers will see slightly different values only where a sloped line is involved. The movement code compares the distances of a destination to two lines and mirrors it across the nearer one. If two distances are so close that float rounding decided between them, the choice could change, but it then follows the more accurate numbers. One limit remains: the intercept of a steep line is large and is itself stored as a float, so the line read from the text may already be slightly off, and nothing here can recover that.

A test should pin down the mirror image of (5, 1) across y=1000x+-2999 with a tolerance of 1e-5, which the present code misses. Another should check that this line meets y=1.3 at a y of 1.3 in both argument orders. It is also worth covering a vertical line in each argument position with a closed and an open end hit exactly, because the branches for those cases are being merged and their answers must not move.

@@ -16,22 +16,43 @@
   return aboveLower && belowUpper;
 }
 
-bool InX(const Line& line, float x) {
-  return InInterval(x, line.x1(), line.x1equal(), line.x2(), line.x2equal());
-}
-bool InY(const Line& line, float y) {
-  return InInterval(y, line.y1(), line.y1equal(), line.y2(), line.y2equal());
+// Whether p, a point of the unbounded line, lies within the line's own interval: on y for a
+// vertical line, on x for any other.
+bool WithinEnds(const Line& line, Vector2 p) {
+  if (line.isVertical()) {
+    return InInterval(p.y, line.y1(), line.y1equal(), line.y2(), line.y2equal());
+  }
+  return InInterval(p.x, line.x1(), line.x1equal(), line.x2(), line.x2equal());
 }
 
-bool IsHorizontal(const Line& line) { return !line.isVertical() && line.k() == 0; }
+// A line taken as unbounded: the points where nx * x + ny * y + c is 0. The normal (nx, ny) is
+// not scaled to unit length. Held in double, where a product of two floats is exact, so that a
+// steep line's large k * x and b cancel without losing the digits a float result needs.
+struct ImplicitLine {
+  double nx, ny, c;
 
-// Foot of the perpendicular from p to a sloped line: where the line meets the one through p
-// of slope -1/k.
-Vector2 PerpendicularFoot(const Line& a, Vector2 p) {
-  float normalSlope = -1.0f / a.k();
-  float normalIntercept = p.y + p.x / a.k();
-  float x = (normalIntercept - a.b()) / (a.k() - normalSlope);
-  return {x, a.k() * x + a.b()};
+  // 0 on the line; elsewhere the signed distance times the normal's length.
+  double At(Vector2 p) const { return nx * p.x + ny * p.y + c; }
+  double NormalSqr() const { return nx * nx + ny * ny; }
+};
+
+ImplicitLine ToImplicit(const Line& line) {
+  if (line.isVertical()) return {1, 0, -line.b()};
+  return {line.k(), -1, line.b()};
+}
+
+// The y at x of a line that is not vertical.
+float YAt(const Line& line, float x) { return line.k() * x + line.b(); }
+
+// Where the two unbounded lines meet; their slopes must differ.
+Vector2 MeetingPoint(const Line& a, const Line& b) {
+  if (a.isVertical()) return {a.b(), YAt(b, a.b())};
+  if (b.isVertical()) return {b.b(), YAt(a, b.b())};
+  // x stays in float: LineJoin compares it with interval ends that may be closed.
+  float x = (b.b() - a.b()) / (a.k() - b.k());
+  // The slope multiplies the rounding error of x, so y is read off the flatter line.
+  const Line& flatter = std::fabs(b.k()) < std::fabs(a.k()) ? b : a;
+  return {x, YAt(flatter, x)};
 }
 
 // Whether t lies within `range` degrees either side of h, all bearings.
@@ -85,33 +106,23 @@
     point = anywaypoint = Vector2{};
     return a.b() == b.b() ? LineJoinState::stack : LineJoinState::not_join;
   }
-  bool joined = false;
-  if (!a.isVertical() && !b.isVertical()) {
-    float x = (b.b() - a.b()) / (a.k() - b.k());
-    point = {x, a.k() * x + a.b()};
-    // Lying in both x intervals is lying in their overlap, with each end's openness kept.
-    joined = InX(a, x) && InX(b, x);
-  } else if (b.isVertical()) {
-    point = {b.b(), a.k() * b.b() + a.b()};
-    joined = InX(a, point.x) && InY(b, point.y);
-  } else {
-    point = {a.b(), b.k() * a.b() + b.b()};
-    joined = InX(b, point.x) && InY(a, point.y);
-  }
-  anywaypoint = point;
+  point = anywaypoint = MeetingPoint(a, b);
+  // Each line checks its own interval, so each end's openness is kept.
+  bool joined = WithinEnds(a, point) && WithinEnds(b, point);
   return joined ? LineJoinState::join : LineJoinState::not_join;
 }
 
 float MyTools::PointLineLength(const Line& a, Vector2 point) {
-  if (a.isVertical()) return std::fabs(a.b() - point.x);
-  if (IsHorizontal(a)) return std::fabs(a.b() - point.y);
-  return Vector2::Distance(point, PerpendicularFoot(a, point));
+  const ImplicitLine line = ToImplicit(a);
+  return static_cast<float>(std::fabs(line.At(point)) / std::sqrt(line.NormalSqr()));
 }
 
 Vector2 MyTools::PointLineSymmetry(const Line& a, Vector2 point) {
-  if (a.isVertical()) return {2 * a.b() - point.x, point.y};
-  if (IsHorizontal(a)) return {point.x, 2 * a.b() - point.y};
-  return PerpendicularFoot(a, point) * 2 - point;
+  const ImplicitLine line = ToImplicit(a);
+  // One step along the normal reaches the line, a second equal one the mirror image.
+  const double steps = 2 * line.At(point) / line.NormalSqr();
+  return {static_cast<float>(point.x - steps * line.nx),
+          static_cast<float>(point.y - steps * line.ny)};
 }
 
 Vector2 MyTools::GetWanderPosition(Dir dir, float length, float ratio, int angleRange, Vector2 playerPos,
